ccGenericPointInQuad gives wrong answers for a quadrilateral with one corner that bends inward, such as an arrowhead. Points that lie well inside one of its arms come back as 0, so a click or hit test on such a shape misses part of its area. It should return 1 for points strictly inside a concave quadrilateral whose corners are given clockwise on the screen, and 0 for points in the notch or on an edge. Results for convex quadrilaterals, for corners given the other way round and for outlines that cross themselves must stay as they are.

ccGenericPointInQuad computes one cross product per edge and returns 0 as soon as one of them is not positive. A point therefore counts only when it lies on the inner side of all four edge lines. The comment in the loop admits the limit: this suits convex shapes only. Nothing warns a caller who passes another shape, and the function's contract asks only for a quadrilateral with clockwise corners.

The cause is geometric. In a convex quadrilateral the interior is exactly the intersection of the four inner half-planes. When one corner bends inward, the lines through its two edges run on into the interior and cut it up. The intersection is then only the part of the shape between those two extended lines, and both arms are lost.

Take the corners (0, 0), (10, 0), (10, 10) and (6, 4), where (6, 4) is the inward corner. The point (9, 8) is inside, because at x 9 the edge from (10, 10) to (6, 4) is at y 8.5 and the interior is above it on the screen. The four products are 80, 10, 2 and -12. The present loop reaches the last edge, sees -12 and returns 0. With the new rule the two edges away from the inward corner are positive, one of the two edges that meet there is positive as well, and the answer is 1.

The rule follows from the shape of the notch. At an inward corner the interior angle exceeds 180 degrees, so the interior near that corner is the union of the two half-planes, not their intersection. The two remaining edges meet at the opposite corner and still have to hold together. So the point has to be on the inner side of both opposite edges and of at least one edge at the inward corner. For the point (6, 5), which lies in the notch, the products are 50, 40, -4 and -6. Both edges at the inward corner fail, so the answer stays 0.

I considered splitting the quadrilateral into two triangles along the diagonal from the inward corner and testing each one. A strict test on both halves would reject points that lie exactly on the diagonal, although they are inside, so it would need an extra case for the seam. vqIsInTriangle also works in float, whereas this function keeps exact integers. A general ray-casting loop would work too, but it needs its own treatment of edges and would not naturally keep the requirement for clockwise corners. The half-plane rule reuses the four products that the function already computes.

To find the inward corner I use the same cross product on the corners themselves. For each corner I take the edge that arrives there and ask on which side of it the next corner lies. A negative value means that the outline turns the wrong way for a clockwise shape. In the example, the corner (6, 4) gives -20 and the other three give positive values. Since the formula is now needed for edges and for corners, it becomes a small helper in the anonymous namespace, with the same long long arithmetic as before.

The special rule must apply only when exactly one corner turns inward. A clockwise quadrilateral that does not cross itself has at most one such corner. A convex quadrilateral given counter-clockwise has four, a concave one given that way has three, and an outline that crosses itself has two. With no inward corner, or with more than one, the function keeps requiring all four edges, so those inputs get the results they get today. A corner that lies flat on a straight side gives 0, which does not count as inward, so a convex shape with such a corner is also treated as before.

Edges remain excluded. The point (8, 7) lies on the edge from (10, 10) to (6, 4); its product with that edge is 0 and its product with the next edge is -10, so neither passes. At the inward corner itself both products are 0, which also gives 0. The point (4, 1) is the opposite situation: it lies on the line of that same edge, extended into the interior. Its product there is 0, but the other edge at the corner gives 10, so the new answer is correctly 1, whereas the present loop rejects it.

The signature and the return values of 1 and 0 stay, so callers need no change to compile. The existing tests use an axis-aligned square in both corner orders, which never takes the new path. The only difference a caller can notice is that some points in a concave shape change from 0 to 1. The loop also no longer stops at the first failing edge, but four products are too little work for that to matter.

A test should pin down the example shape with (9, 8) and (4, 1) as inside, and (6, 5), (8, 7) and (6, 4) as outside. It should repeat the shape with the list of corners started at a different one, because the inward corner may come in any of the four positions and the indices wrap around. The same corners in reverse order should still give 0 for (9, 8), which guards the requirement for clockwise corners.

@@ -3,10 +3,12 @@
  * screen width. Both circle-against-segment tests find the closest point through
  * NearestAlongSegment and differ at the rim, where one leaves out an exact touch and the other
  * counts it. Yes-or-no tests return 1 or 0. The vector shortcuts hand their work to TVector's
- * factories.
+ * factories. The point-in-quad test works in whole numbers and takes convex shapes as well as
+ * shapes with one corner that bends inward.
  */
 #include "graphics/GeometryHelpers.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -33,6 +35,31 @@
 
 int Sign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
+// On which side of the line from (ax, ay) to (bx, by) the point lies: positive on the inner side
+// of an edge whose shape is given clockwise on the screen, 0 on the line itself.
+long long SideOfEdge(long long ax, long long ay, long long bx, long long by, long long px,
+                     long long py) {
+    return (py - ay) * (bx - ax) - (px - ax) * (by - ay);
+}
+
+// The index of the one corner that bends inward, or -1 when there is no such corner or more than
+// one. More than one means that the corners run the other way round or the outline crosses itself.
+int FindInwardCorner(const std::array<long long, 4>& xs, const std::array<long long, 4>& ys) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4;
+        const int after = (i + 1) % 4;
+        // The outline bends inward where the next corner lies on the outer side of the edge that
+        // arrives here.
+        const long long turn =
+            SideOfEdge(xs[before], ys[before], xs[i], ys[i], xs[after], ys[after]);
+        if (turn >= 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 double ccCircleHalfWidthAtY(float r, float y) {
@@ -85,17 +112,24 @@
 
 int ccGenericPointInQuad(int px, int py, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
                          int y4) {
-    const long long xs[4] = {x1, x2, x3, x4};
-    const long long ys[4] = {y1, y2, y3, y4};
+    const std::array<long long, 4> xs = {x1, x2, x3, x4};
+    const std::array<long long, 4> ys = {y1, y2, y3, y4};
+    // Entry i tells whether the point lies on the inner side of the edge from corner i to the next.
+    // For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5) each edge gives 50.
+    std::array<bool, 4> inner{};
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        // The cross product is positive when the point lies on the inner side of edge i to j. For
-        // the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5) each edge gives 50.
-        // Requiring this of all four edges suits convex shapes only.
-        const long long side = (py - ys[i]) * (xs[j] - xs[i]) - (px - xs[i]) * (ys[j] - ys[i]);
-        if (side <= 0) return 0;
+        inner[i] = SideOfEdge(xs[i], ys[i], xs[j], ys[j], px, py) > 0;
     }
-    return 1;
+    const int bend = FindInwardCorner(xs, ys);
+    // Without an inward corner the point has to be on the inner side of all four edges.
+    if (bend < 0) return inner[0] && inner[1] && inner[2] && inner[3] ? 1 : 0;
+    // The lines of the two edges that meet at the inward corner run on into the shape, so one of
+    // them is enough; the other two edges must both hold. With (0, 0), (10, 0), (10, 10), (6, 4)
+    // the point (9, 8) gives 80, 10, 2 and -12 and is inside; (6, 5) gives 50, 40, -4 and -6 and
+    // lies in the notch.
+    const bool clearOfNotch = inner[(bend + 3) % 4] || inner[bend];
+    return clearOfNotch && inner[(bend + 1) % 4] && inner[(bend + 2) % 4] ? 1 : 0;
 }
 
 int vqIsInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
